An entry of the recent-file list can lose what it remembers when the document cannot supply a replacement. If a file is only partly read and its text is unchanged, changing one mark drops the stored marks of the lines not read yet. If a row that the document counts cannot be read back, the stored cursor and top line become 0. A held line that cannot be read cuts the stored marks short. In these cases the entry should keep its old values, so that the file reopens where the user left it, with its marks.

The comment above SaveMarksToRecent states the intent: the marks are taken again only when they changed, so that an entry keeps what an earlier session stored for lines never read in this one. That holds only while markChangeCounter is 0. Once it is nonzero, collectMarks writes straight into RecentFiles[0].marks. It first sets all RECENT_MARKS slots to -1 and then fills in only marked lines that the document holds. A stored mark beyond the last line held is erased, although nobody touched it.

Take an entry with marks 10 and 5000, and a document that holds the first 1000 lines of its file, with line 10 marked. The user marks line 20. The present code stores 10 and 20, and 5000 is gone. With the change, the same update stores 10, 20 and 5000. If the user instead removes the mark on line 10, the result is 5000 alone instead of an empty list.

The position has a related weakness. lineOfRow turns the -1 of RowToLine into 0, and cursorOffsetInLine returns 0 when GetRows gives no text. storePosition then copies these zeros over the entry. Blocks of a document can be swapped out, so a row that totalRows counts may probably fail to come back, for instance when the swap read fails. If the entry says cursorLine 700 and topLine 680 and both rows fail, it now ends with 0 and 0, and the next opening would probably start at the top.

Zero is not always wrong, though. An empty document has no row to ask about, and a row past the end has no line, so 0 is the sensible answer there and must stay. The dividing line is totalRows: a failed row that lies below totalRows exists and could not be read, while any other failed row is past the end. I make the check only after the lookup has failed, so a successful lookup gives the same result as today whatever totalRows says.

Both helpers therefore need to report failure separately from their value, so I let them return a bool and pass the number through a pointer. A sentinel such as -1 would also work, but storePosition would then have to test three numbers after the fact, and forgetting one test would write -1 into the entry.

The three values belong together. A new cursor line beside an old top line could describe a window that does not contain its cursor, and an old line with a new offset points at the wrong character. So storePosition writes cursorOffset, topLine and cursorLine only when all of them could be read, and otherwise leaves all three. The window placement, the last edit line, the jump list and the time come from the record itself or the clock, so they are still stored. An entry for a file new to the list probably starts with zeros there, in which case a failed read still leaves zeros.

For the marks, collecting into a local array is necessary, because the old marks have to survive until the new list is complete. collectMarks then returns how many marks it found, or -1 when the walk stopped before DocLineCount without having filled the list. A walk that stops because it found RECENT_MARKS marks is not a failure. On -1, SaveMarksToRecent leaves the entry's marks alone: a list cut off at the unreadable line would look complete to the next session.

The unread marks are then appended behind those collected. The document has an unread rest when bytesRead is below fileSize. I prefer this comparison to fullyRead, because that flag is also set when reading was given up, and in that case the stored marks of the rest are just as worth keeping. Every collected mark is below the number of lines held and every kept mark is at or above it, so the list stays ascending and has no duplicates. When the list is full, the later marks drop out, which matches the present rule of storing the first RECENT_MARKS.

I restrict this to a document whose modified flag is 0. After lines have been inserted or deleted, the stored numbers no longer match the document's numbering. Worse, a mark that was held at line 990 could look unread once a deletion leaves only 900 lines, and it would come back as a mark nobody set. For a modified document the result therefore stays as it is today: only the marks of the lines held.

SaveMarksToRecent always works on entry 0, and until now it did not matter whose marks were there, because they were overwritten. Now that old marks can survive, the entry must belong to the document, so I compare its path with ComparePathNames first. An entry whose path is still empty fails this comparison, and it has nothing to keep.

One consequence is worth knowing. Removing every mark in the part that is held does not remove the stored marks of the unread part. I think that is right, since the user has not seen those lines in this session. A document for which MarksKept says no still has its marks cleared as before, and once a line has been read, the document's own flag decides.

Tests should pin down the example with 10, 20 and 5000, the same sequence with modified set, where 5000 goes, and a full list of 30 held marks, where no unread mark gets in. A fully read document should replace its marks as it does now. An empty document should still store 0 for the cursor and the top line, while a row below totalRows whose block cannot be read should leave the old cursor, offset and top line in place.

@@ -4,7 +4,9 @@
 // other side buffers), RecentHook and TitleShowsPath.  Invariants:
 //   (1) the entries with a path come first, the most recent at 0; no path
 //       stands in two entries (compared by ComparePathNames);
-//   (2) the marks of an entry ascend and end at the first -1.
+//   (2) the marks of an entry ascend and end at the first -1;
+//   (3) a cursor, top line or mark that the document cannot tell, its text
+//       not read yet or not readable, leaves the entry's own in place.
 // Every change tells the resident list, once per call; RefreshRecentList
 // tells it once at its end.
 #include "editor/store/recent.h"
@@ -70,17 +72,28 @@
          (uint32_t)t.hour << 11 | (uint32_t)t.minute << 5 | (uint32_t)(t.second / 2);
 }
 
+// Whether the document counts the display row.  A counted row that cannot be
+// had is unreadable; any other lies past the end.
+static bool rowCounted(const Document *doc, int32_t row) {
+  return row >= 0 && (uint32_t)row < doc->totalRows;
+}
+
 // The cursor's byte offset in its line: the row's start in the line plus the
-// offset in the row; 0 when the row cannot be read.
-static int32_t cursorOffsetInLine(Document *doc) {
+// offset in the row; 0 past the end.  False when the row cannot be read.
+static bool cursorOffsetInLine(Document *doc, int32_t *offset) {
   RowInfo r;
-  if (!GetRows(doc, doc->cursorRow, 1, &r, nullptr) || !r.text) return 0;
-  return (int32_t)(r.text - RecText(r.record)) + doc->cursorOffsetInRow;
-}
-
-static int32_t lineOfRow(Document *doc, int32_t row) {
-  int32_t line = RowToLine(doc, row);
-  return line < 0 ? 0 : line;
+  *offset = 0;
+  if (!GetRows(doc, doc->cursorRow, 1, &r, nullptr) || !r.text)
+    return !rowCounted(doc, doc->cursorRow);
+  *offset = (int32_t)(r.text - RecText(r.record)) + doc->cursorOffsetInRow;
+  return true;
+}
+
+// The line of a display row; 0 past the end.  False when it cannot be read.
+static bool lineOfRow(Document *doc, int32_t row, int32_t *line) {
+  int32_t found = RowToLine(doc, row);
+  *line = found < 0 ? 0 : found;
+  return found >= 0 || !rowCounted(doc, row);
 }
 
 static void storePosition(Document *doc, RecentFile *e) {
@@ -88,9 +101,14 @@
   e->top = doc->windowTop;
   e->width = doc->windowWidth;
   e->height = doc->windowHeight;
-  e->cursorOffset = cursorOffsetInLine(doc);
-  e->topLine = lineOfRow(doc, doc->topRow);
-  e->cursorLine = lineOfRow(doc, doc->cursorRow);
+  // All three or none: a new cursor beside an old top line fits no window.
+  int32_t offset, topLine, cursorLine;
+  if (cursorOffsetInLine(doc, &offset) && lineOfRow(doc, doc->topRow, &topLine) &&
+      lineOfRow(doc, doc->cursorRow, &cursorLine)) {
+    e->cursorOffset = offset;
+    e->topLine = topLine;
+    e->cursorLine = cursorLine;
+  }
   e->lastEditLine = doc->lastEditLine;
   static_assert((int)RECENT_JUMPS == (int)DOC_JUMPS, "one jump list");
   std::memcpy(e->jumpList, doc->jumpList, sizeof e->jumpList);
@@ -113,26 +131,44 @@
 }
 
 // The line numbers of the first RECENT_MARKS marked lines held, in order.
-static void collectMarks(Document *doc, int32_t *marks) {
+// Their count, or -1 when a held line could not be read.
+static int collectMarks(Document *doc, int32_t *marks) {
   for (int i = 0; i < RECENT_MARKS; i++) marks[i] = -1;
-  if (!doc->blocks) return;
+  if (!doc->blocks) return 0;
   LineIterator it;
   int n = 0;
   int32_t line = 0;
   for (LineRecord *r = LineIterBegin(doc, 0, &it); r && n < RECENT_MARKS;
        r = LineIterNext(&it), line++)
     if (RecFlags(r) & LINE_MARKED) marks[n++] = line;
+  return n < RECENT_MARKS && line < DocLineCount(doc) ? -1 : n;
+}
+
+// Appends to the n marks collected those the document's entry e holds for
+// lines of the file not read yet.  Only while the text is unchanged: after a
+// change the document may number its lines otherwise than the entry.
+static void keepUnreadMarks(Document *doc, const RecentFile *e, int32_t *marks, int n) {
+  if (doc->modified || doc->bytesRead >= doc->fileSize) return;
+  if (!doc->path || ComparePathNames(e->path, doc->path)) return;
+  int32_t held = doc->blocks ? DocLineCount(doc) : 0;
+  for (int i = 0; i < RECENT_MARKS && n < RECENT_MARKS && e->marks[i] >= 0; i++)
+    if (e->marks[i] >= held) marks[n++] = e->marks[i];
 }
 
 // Too big a document keeps no marks; else the marks are taken again only when
-// they changed since the load or the last save, so an entry keeps what an
-// earlier session stored for lines never read in this one.
+// they changed since the load or the last save.  Even then an entry keeps what
+// an earlier session stored for lines never read in this one (see
+// keepUnreadMarks), and all its marks when a held line cannot be read.
 void SaveMarksToRecent(Document *doc) {
   if (!RecentFiles) return;
   if (!MarksKept(doc)) {
     clearMarks(&RecentFiles[0]);
   } else if (doc->markChangeCounter != 0) {
-    collectMarks(doc, RecentFiles[0].marks);
+    int32_t marks[RECENT_MARKS];
+    int n = collectMarks(doc, marks);
+    if (n < 0) return;
+    keepUnreadMarks(doc, &RecentFiles[0], marks, n);
+    RecentStoreFirstMarks(marks);
   }
 }
 
